The tests check received blocks only through the reassembly table, which answers with true, false or a null stream. They never show what a single message's block list does when it receives blocks: how it starts, what it reports while blocks are missing, how it tells a repeated block from a contradicting one, and how it fails on bytes that are no message. An accepted packet is checked only for being non-null. Please cover the list's receiving side directly and check the contents of accepted packets, so that a failure points to the layer that broke. Keep the existing checks.

Reassembly has two layers. MSG_block_list holds the blocks of one message, and CMsgBlockList files lists by sender and chain id. The cases I am looking at observe received blocks through the table alone. The table's answers are coarse: Add returns a bool, and Take returns a stream or null.

That loses information which the list states precisely. MSG_block_list::Add answers Added, Repeated or Refused, and its header promises that the list is unchanged unless the block was added. The table folds Repeated and Refused into the same false and then either keeps or drops the message. If the wrong decision came out of the table, today's failure would not say whether the list classified the block wrongly or the table reacted wrongly to a correct answer.

I therefore want direct checks on the list beside the table checks, using the same inputs. The alternative is a separate set of cases with its own data. I prefer to extend the existing cases where they already build the right blocks, because the same block then shows both answers: the list refuses it and survives, while the table drops the whole message. Only the question of which block starts a list needs a case of its own.

The list takes ownership of each block through a std::unique_ptr, whereas the table takes a const reference. The test data consists of blocks that live in a vector or in a sending list, so I need a small helper that makes an owned copy. MSG_block is a plain array of bytes with a public copy constructor, so std::make_unique on a copy is enough. I also include the memory header for it explicitly.

In the parameterised cutting test, the blocks already go into the table in reverse order. I feed them to a receiving list in the same order and look at it between the steps. Before block n arrives, the list must be incomplete and GetBlock(n) must be null; afterwards GetReceived must be count - n + 1. With a single block, the loop starts at 0 and its body does not run, which is right, because the constructor has already received the only block. The sending list should also report itself complete, since the header says that it holds all of its blocks.

The new case starts a list from each block of a message in turn. A 2000-byte stream with a random body is long enough to be compressed and, because random bytes do not shrink, it needs at least three blocks. That gives a first, a middle and a last block to begin with. Whichever comes first, the list must take over the chain id, the compressed flag and the count, and hold exactly that one block. Once the others are added, its total length must match the sending list's, and the rebuilt bytes must match the stream.

For contradicting blocks, take the case of block 2 of 3 with 900 payload bytes. At present the table returns false, its count is 0, and the later blocks complete nothing. The new checks put the same block into a list that holds block 1. They expect Refused, a received count of 1, block 1 still in place with its zero bytes, and nothing held under numbers 2 and 3. A correct block 2 with 936 bytes and a block 3 with 10 bytes are then both Added, and the list is complete.

That contrast matters because dropping the message is the table's policy, not the list's. A list that stored the bad block before refusing it would go unnoticed today, since the table throws the whole message away. I stop at IsComplete in this case and do not rebuild, because the payload is zeros under a compressed flag and was never meant to inflate.

Repeated blocks get the matching treatment. The list must answer Repeated while the message is partial, and again for every block once it is complete, without changing GetReceived. Rebuilding afterwards must still give the original bytes, so a repeat cannot have disturbed what is held.

The case about first blocks that describe no message tries count 0, number 0 and a number above the count. The header also lists a payload that does not fit its place as a reason to throw, and this case does not try that for a first block. I turn the three checks into a table of cases and add a 900-byte block 1 of 2 and an empty block 1 of 1. Each must be refused by the table and must make the list's constructor throw. The header says only that the constructor throws and does not give the type, so I accept any exception there and do not pin more than is documented.

For Rebuild the type is documented: a CStringError when the bytes are not a message. Take hides this by returning null. In the cases that complete but do not rebuild, I file the same blocks in a list, expect each to be Added and expect the list to be complete, and then expect Rebuild to throw CStringError. This separates a failure to collect from a failure to decode.

Below the list there is MSG_block::FromPacket, and its accepting checks ask only for a non-null result. An implementation that returned a block with an empty body would pass them. The sample block is also filled with zeros, so missing payload bytes could not be distinguished from copied ones. I fill its 100 payload bytes with 0x5A and compare the fields and all the bytes of the accepted block with the packet.

The length limits gain content in the same way. For withLength(948), the present line sees only that a block comes back. The new checks see a payload size of 936, the value 0x5A at payload index 99 and 0 at index 100, where the padding begins. For withLength(12), the payload size must be 0. The refusals at 11 and 949 stay as they are.

None of this needs a change outside the tests, because the constructor, Add, GetBlock, GetReceived, IsComplete and Rebuild are all public already. The existing expectations remain, including those that move into the loop over first blocks. I have deliberately left out GetBlock with a number outside the message and the total length of a partial list, because the header is not explicit about either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "engine/net/MsgBlock.h"
@@ -55,6 +56,14 @@
 {
     std::vector<uint8_t> bytes(payload, fill);
     return MSG_block(chain, compressed, number, count, bytes.data(), payload);
+}
+
+using AddResult = MSG_block_list::AddResult;
+
+// A receiving list owns its blocks, while the tests keep theirs to file them more than once.
+std::unique_ptr<MSG_block> OwnCopy(const MSG_block& block)
+{
+    return std::make_unique<MSG_block>(block);
 }
 
 // Only cuts: the compressed flag is stamped on the blocks, and the data must already be in that
@@ -129,6 +138,22 @@
     EXPECT_EQ(77u, rebuilt->GetId());
     EXPECT_EQ(original, BytesOf(*rebuilt));
     EXPECT_EQ(0u, table.GetCount());
+
+    // The same without the table: a list that receives the blocks in reverse order knows at each
+    // step what is still missing. The sending list holds all of its blocks from the start.
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_EQ(count, list.GetReceived());
+    MSG_block_list received(OwnCopy(*list.GetBlock(count)));
+    // A message of one block is complete already, and the loop does not run.
+    for (uint32_t n = count - 1; n >= 1; --n) {
+        EXPECT_FALSE(received.IsComplete());
+        EXPECT_EQ(nullptr, received.GetBlock(n));
+        EXPECT_EQ(AddResult::Added, received.Add(OwnCopy(*list.GetBlock(n))));
+        EXPECT_EQ(count - n + 1, received.GetReceived());
+    }
+    ASSERT_TRUE(received.IsComplete());
+    EXPECT_EQ(list.GetTotalLength(), received.GetTotalLength());
+    EXPECT_EQ(original, BytesOf(*received.Rebuild()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MsgBlockCutTest,
@@ -197,9 +222,18 @@
 
 TEST(MsgBlockTest, ReceivedPacketsAreCheckedBeforeFiling)
 {
-    const MSG_block good = Block(5, false, 1, 1, 100);
+    // The payload is not zero, so that bytes lost on the way would show.
+    const MSG_block good = Block(5, false, 1, 1, 100, 0x5A);
     std::vector<uint8_t> packet(good.GetData(), good.GetData() + good.GetLength());
-    EXPECT_NE(nullptr, MSG_block::FromPacket(packet.data(), static_cast<uint32_t>(packet.size())));
+    const auto accepted = MSG_block::FromPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(7u, accepted->GetKind());
+    EXPECT_EQ(5, accepted->GetChainId());
+    EXPECT_FALSE(accepted->IsCompressed());
+    EXPECT_EQ(1, accepted->GetNumber());
+    EXPECT_EQ(1, accepted->GetCount());
+    EXPECT_EQ(100u, accepted->GetPayloadSize());
+    EXPECT_EQ(packet, std::vector<uint8_t>(accepted->GetData(), accepted->GetData() + accepted->GetLength()));
     // The payload runs past the packet.
     EXPECT_EQ(nullptr, MSG_block::FromPacket(packet.data(), static_cast<uint32_t>(packet.size() - 1)));
     // 11 bytes cannot hold the 12-byte header, so the packet is refused whatever it contains.
@@ -218,14 +252,50 @@
         return MSG_block::FromPacket(p.data(), static_cast<uint32_t>(p.size()));
     };
     EXPECT_EQ(nullptr, withLength(11));
-    EXPECT_NE(nullptr, withLength(12));
-    EXPECT_NE(nullptr, withLength(948));
+    const auto empty = withLength(12);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, empty->GetPayloadSize());
+    const auto full = withLength(948);
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(936u, full->GetPayloadSize());
+    // The 100 bytes of the good block come first, and the padding follows them.
+    EXPECT_EQ(0x5A, full->GetPayload()[99]);
+    EXPECT_EQ(0, full->GetPayload()[100]);
     EXPECT_EQ(nullptr, withLength(949));
 
     std::vector<uint8_t> otherKind = packet;
     // Byte 0 holds the kind, and only 7 marks a block.
     otherKind[0] = 8;
     EXPECT_EQ(nullptr, MSG_block::FromPacket(otherKind.data(), static_cast<uint32_t>(otherKind.size())));
+}
+
+TEST(MsgBlockTest, AListStartsFromAnyBlockOfItsMessage)
+{
+    // Random bytes do not shrink, so 2000 of them need a first, a middle and a last block.
+    auto stream = StreamOfSize(2000, true);
+    MSG_block_list sent(*stream);
+    const uint32_t count = sent.GetBlockCount();
+    ASSERT_GE(count, 3u);
+    for (uint32_t start = 1; start <= count; ++start) {
+        MSG_block_list list(OwnCopy(*sent.GetBlock(start)));
+        // Whichever block comes first describes the whole message.
+        EXPECT_EQ(sent.GetChainId(), list.GetChainId()) << start;
+        EXPECT_TRUE(list.IsCompressed()) << start;
+        EXPECT_EQ(count, list.GetBlockCount()) << start;
+        EXPECT_EQ(1u, list.GetReceived()) << start;
+        EXPECT_FALSE(list.IsComplete()) << start;
+        // It stands in its numbered place, not in the first one.
+        for (uint32_t n = 1; n <= count; ++n)
+            EXPECT_EQ(n == start, list.GetBlock(n) != nullptr) << start << ", block " << n;
+
+        for (uint32_t n = 1; n <= count; ++n) {
+            if (n != start)
+                EXPECT_EQ(AddResult::Added, list.Add(OwnCopy(*sent.GetBlock(n)))) << start << ", block " << n;
+        }
+        ASSERT_TRUE(list.IsComplete()) << start;
+        EXPECT_EQ(sent.GetTotalLength(), list.GetTotalLength()) << start;
+        EXPECT_EQ(BytesOf(*stream), BytesOf(*list.Rebuild())) << start;
+    }
 }
 
 TEST(MsgBlockListTest, HashesTheKeyAsTheGameDoes)
@@ -333,6 +403,19 @@
         table.Add(Block(1, true, 2, 3, 936), 2, 3);
         table.Add(Block(1, true, 3, 3, 10), 2, 4);
         EXPECT_FALSE(table.HasComplete()) << c.name;
+
+        // Dropping the message is the decision of the table. The list itself only refuses the
+        // block, keeps what it held and still takes the right ones.
+        MSG_block_list list(OwnCopy(Block(1, true, 1, 3, 936)));
+        EXPECT_EQ(AddResult::Refused, list.Add(OwnCopy(c.block))) << c.name;
+        EXPECT_EQ(1u, list.GetReceived()) << c.name;
+        ASSERT_NE(nullptr, list.GetBlock(1)) << c.name;
+        EXPECT_EQ(0, list.GetBlock(1)->GetPayload()[0]) << c.name;
+        EXPECT_EQ(nullptr, list.GetBlock(2)) << c.name;
+        EXPECT_EQ(nullptr, list.GetBlock(3)) << c.name;
+        EXPECT_EQ(AddResult::Added, list.Add(OwnCopy(Block(1, true, 2, 3, 936)))) << c.name;
+        EXPECT_EQ(AddResult::Added, list.Add(OwnCopy(Block(1, true, 3, 3, 10)))) << c.name;
+        EXPECT_TRUE(list.IsComplete()) << c.name;
     }
 }
 
@@ -355,15 +438,37 @@
     auto rebuilt = table.Take(sender);
     ASSERT_NE(nullptr, rebuilt);
     EXPECT_EQ(BytesOf(*stream), BytesOf(*rebuilt));
+
+    // The table answers false for a repeat and for a contradiction alike; the list tells them
+    // apart, both while blocks are missing and when it is complete.
+    MSG_block_list list(OwnCopy(*blocks.GetBlock(1)));
+    EXPECT_EQ(AddResult::Repeated, list.Add(OwnCopy(*blocks.GetBlock(1))));
+    EXPECT_EQ(1u, list.GetReceived());
+    for (uint32_t n = 2; n <= blocks.GetBlockCount(); ++n)
+        EXPECT_EQ(AddResult::Added, list.Add(OwnCopy(*blocks.GetBlock(n))));
+    ASSERT_TRUE(list.IsComplete());
+    for (uint32_t n = 1; n <= blocks.GetBlockCount(); ++n)
+        EXPECT_EQ(AddResult::Repeated, list.Add(OwnCopy(*blocks.GetBlock(n))));
+    EXPECT_EQ(blocks.GetReceived(), list.GetReceived());
+    EXPECT_EQ(BytesOf(*stream), BytesOf(*list.Rebuild()));
 }
 
 TEST(MsgBlockListTest, AFirstBlockOfNoMessageIsNotFiled)
 {
+    const std::vector<BadBlockCase> cases = {
+        {"count zero", Block(1, false, 1, 0, 10)},
+        {"number zero", Block(1, false, 0, 1, 10)},
+        {"number above count", Block(1, false, 2, 1, 10)},
+        {"short block before the last", Block(1, false, 1, 2, 900)},
+        {"empty only block", Block(1, false, 1, 1, 0)},
+    };
     CMsgBlockList table;
-    EXPECT_FALSE(table.Add(Block(1, false, 1, 0, 10), 2, 1)); // count 0
-    EXPECT_FALSE(table.Add(Block(1, false, 0, 1, 10), 2, 1)); // number 0
-    EXPECT_FALSE(table.Add(Block(1, false, 2, 1, 10), 2, 1)); // number above count
-    EXPECT_EQ(0u, table.GetCount());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(table.Add(c.block, 2, 1)) << c.name;
+        EXPECT_EQ(0u, table.GetCount()) << c.name;
+        // No list can start from such a block either.
+        EXPECT_ANY_THROW(MSG_block_list{OwnCopy(c.block)}) << c.name;
+    }
 }
 
 TEST(MsgBlockListTest, AMessageThatDoesNotRebuildIsDropped)
@@ -416,8 +521,16 @@
         CMsgBlockList table;
         // The blocks are well formed, so each is filed and the message counts as complete. The
         // contents are examined only when Take rebuilds it.
-        for (const MSG_block& block : BlocksOf(c.payload, 3, c.compressed))
+        const std::vector<MSG_block> blocks = BlocksOf(c.payload, 3, c.compressed);
+        for (const MSG_block& block : blocks)
             EXPECT_TRUE(table.Add(block, 6, 1)) << c.name;
+        // A list collects the same blocks without complaint and reports the contents with an
+        // exception, where Take below answers null.
+        MSG_block_list list(OwnCopy(blocks.front()));
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_EQ(AddResult::Added, list.Add(OwnCopy(blocks[i]))) << c.name;
+        EXPECT_TRUE(list.IsComplete()) << c.name;
+        EXPECT_THROW(list.Rebuild(), CStringError) << c.name;
         ASSERT_TRUE(table.HasComplete()) << c.name;
         uint32_t sender = 0;
         // A null result does not mean that nothing was waiting: the sender is still reported, and
